The images shared by every tree list are built without checking anything. A drawing call that fails, an indicator glyph that does not end up as exactly one image, or a plus button that looks the same as a minus button leaves wrong pictures on screen and no trace of the cause. A mistyped row in the indicator glyph tables goes equally unnoticed. Please make these problems visible: mistakes in the tables should stop the build, and problems while building the images should be described on standard error. The images themselves and the behaviour of callers must stay as they are.

This code builds two kinds of picture: the indicator glyphs, which go into one TImageList, and the collapsed and expanded button glyphs, which are drawn with DrawEdge and FillRect. Both are built with the results thrown away. The loop in MakeIndicatorImages calls AddMasked and never looks at what happened to the list, and DrawButtonGlyph ignores the bool that each drawing function answers. When something goes wrong, the user sees a missing or wrong mark in a grid, and nothing points back to this code.

The indicator list is the most sensitive part, because position carries the meaning. The drawing code passes Kind - 1 as the image index, and an index out of range simply draws nothing. Suppose the second glyph adds no image. The list then ends with four images, kind 3 shows the glyph meant for kind 4, and kind 5 asks for index 4 and draws nothing. Today that happens silently. With the check, standard error gets "tree list images: the glyph of indicator kind 2 added 0 images instead of 1", which names the place to look.

I compare list->Count() before and after each AddMasked instead of testing the index that AddMasked answers. The count states directly what matters, namely that one glyph became one image. It also catches a bitmap that was split into several images, since the image list treats an image wider than itself as several side by side. Taking the difference per glyph, rather than comparing against an expected total, means that one bad glyph gives one message instead of a message for every glyph after it.

The glyph tables have a different kind of weakness. GlyphBitmap takes its width from Rows[0] alone, so the pixel loop that follows probably indexes every other row up to that width. A row with one character missing would read its terminator as a white pixel, a shorter one would be read past its end, and a longer one would be cut. An array with a row left out compiles as well, because std::array fills the missing element with a null pointer. These are typing mistakes in constant data, so the compiler is the right place to report them, and a message at run time would come too late.

So two static_asserts follow the table. The first requires every row to be present and as long as the first row of the first glyph, which is the size the list is created with. The second accepts only '#' and '.', because any other character is probably drawn as white without a word. The null test comes before the length test, so a missing row makes the assertion fail with its own text. The table is already constexpr and std::char_traits length can be evaluated at compile time, so nothing is added to the running program.

For the buttons, each drawing call passes its result to a small lambda that names the part: an edge, the face, the minus or the upright of the plus. I keep going after a failure instead of returning early or raising an exception. These functions run as part of painting, and BuildTreeButtonGlyphs is also called from the tree list's core and properties code, so an exception there would turn a cosmetic fault into a broken window. The order of the calls and their arguments stay the same, so the pixels do too.

There is one more case that no return value reveals. The plus and the minus are painted in COLOR_BTNTEXT on COLOR_BTNFACE, and if a colour scheme gives both the same value, every call succeeds but the two glyphs cannot be told apart. The upright of the plus covers column 5 from row 3 to row 7, while the minus lies on row 5 only. Pixel (5, 3) is therefore text colour in the collapsed glyph and face colour in the expanded one. With black text on a light grey face the two pixels differ and nothing is written. With both colours equal, one line says that the glyphs look the same.

I write to std::cerr through one helper with a fixed prefix, because I know of no logging facility that the drawing code already uses, and a new dependency would be too much for a handful of rare messages. The glyphs may be built more than once in a session, so a lasting colour problem can be reported at each rebuild. I accept that, since each rebuild is a fresh result and probably follows a change of the colours.

A test can check that TreeListIndicatorImages().Count() is 5, that the two button glyphs differ at pixel (5, 3) under ordinary colours, and that standard error stays empty while they are built. Setting the button text colour equal to the face colour and calling BuildTreeButtonGlyphs should produce the message about identical glyphs. It remains to be checked that DrawEdge and FillRect answer true for ordinary drawing on a bitmap, as their counterparts in the original system do, because otherwise the messages would be noise.

@@ -1,7 +1,9 @@
 // The images every tree list shares: the indicator glyphs, drawn here pixel by pixel on white (the
 // masked colour), and the grid-style expand buttons, drawn from the system colours.
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "treelist/dxTLDraw.h"
 
@@ -27,6 +29,30 @@
      ".....##...", ".....#....", ".........."},
 };
 
+// Every glyph has all its rows, each as long as the first row of the first glyph.
+constexpr bool GlyphShapesMatch() {
+  for (const TGlyphRows& rows : IndicatorGlyphs)
+    for (const char* row : rows)
+      if (!row || std::char_traits<char>::length(row) != std::char_traits<char>::length(IndicatorGlyphs[0][0]))
+        return false;
+  return true;
+}
+static_assert(GlyphShapesMatch(), "an indicator glyph has a missing row or a row of another length");
+
+// The rows hold no other characters than '#' and '.'.
+constexpr bool GlyphPixelsKnown() {
+  for (const TGlyphRows& rows : IndicatorGlyphs)
+    for (const char* row : rows)
+      for (const char* pixel = row; pixel && *pixel; ++pixel)
+        if (*pixel != '#' && *pixel != '.') return false;
+  return true;
+}
+static_assert(GlyphPixelsKnown(), "an indicator glyph has a character other than '#' and '.'");
+
+// One line on standard error about a shared image that did not come out as it should; the tree
+// lists go on with what there is.
+void ReportImageProblem(const String& Message) { std::cerr << "tree list images: " << Message << '\n'; }
+
 std::unique_ptr<TBitmap> GlyphBitmap(const TGlyphRows& Rows) {
   const int width = int(std::char_traits<char>::length(Rows[0]));
   auto bitmap = std::make_unique<TBitmap>(width, int(Rows.size()));
@@ -39,7 +65,17 @@
 std::unique_ptr<TImageList> MakeIndicatorImages() {
   const auto first = GlyphBitmap(IndicatorGlyphs[0]);
   auto list = std::make_unique<TImageList>(first->Width(), first->Height());
-  for (const TGlyphRows& rows : IndicatorGlyphs) list->AddMasked(GlyphBitmap(rows).get(), clWhite);
+  int kind = 0;
+  for (const TGlyphRows& rows : IndicatorGlyphs) {
+    ++kind;
+    const int before = list->Count();
+    list->AddMasked(GlyphBitmap(rows).get(), clWhite);
+    // Kind k shows image k - 1, so any other number of images shifts the kinds after this one.
+    const int added = list->Count() - before;
+    if (added != 1)
+      ReportImageProblem("the glyph of indicator kind " + std::to_string(kind) + " added " + std::to_string(added) +
+                         " images instead of 1");
+  }
   return list;
 }
 
@@ -57,15 +93,19 @@
 void DrawButtonGlyph(TBitmap& Bitmap, bool Collapsed) {
   HDC dc = Bitmap.Canvas();
   TRect r{0, 0, 12, 12};
-  DrawEdge(dc, r, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
-  DrawEdge(dc, r, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
+  const auto check = [Collapsed](bool Drawn, const char* Part) {
+    if (!Drawn)
+      ReportImageProblem(String(Part) + " of the " + (Collapsed ? "collapsed" : "expanded") + " button not drawn");
+  };
+  check(DrawEdge(dc, r, BDR_RAISEDINNER, BF_LEFT | BF_TOP), "top left edge");
+  check(DrawEdge(dc, r, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM), "outer bottom right edge");
   InflateRect(r, -1, -1);
-  DrawEdge(dc, r, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
+  check(DrawEdge(dc, r, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM), "inner bottom right edge");
   --r.Right;
   --r.Bottom;
-  FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
-  FillRect(dc, {3, 5, 8, 6}, GetSysColorBrush(COLOR_BTNTEXT));
-  if (Collapsed) FillRect(dc, {5, 3, 6, 8}, GetSysColorBrush(COLOR_BTNTEXT));
+  check(FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE)), "face");
+  check(FillRect(dc, {3, 5, 8, 6}, GetSysColorBrush(COLOR_BTNTEXT)), "minus");
+  if (Collapsed) check(FillRect(dc, {5, 3, 6, 8}, GetSysColorBrush(COLOR_BTNTEXT)), "upright of the plus");
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
 void BuildTreeButtonGlyphs() {
   DrawButtonGlyph(ButtonGlyphs().Collapsed, true);
   DrawButtonGlyph(ButtonGlyphs().Expanded, false);
+  // The top of the plus: the text colour in the collapsed glyph, the face colour in the expanded one.
+  if (ButtonGlyphs().Collapsed.Canvas()->Pixel(5, 3) == ButtonGlyphs().Expanded.Canvas()->Pixel(5, 3))
+    ReportImageProblem("the collapsed and the expanded button look the same");
 }
 
 const TBitmap& TreeListButtonGlyph(bool Collapsed) {
